Make rays through the shape index cheaper in scenes that mix large and small shapes. Today each node splits its shapes into two equal halves by centre and ignores their extent, so a floor under many small objects stays grouped with some of them down to a leaf. Its box stretches every node on that path, and rays that only meet the floor still test the small shapes stored beside it. Rays should test fewer shapes in such scenes. Hits, shadows and the rule on ties must stay as they are, and traversal must stay safe for any number of shapes.

Build looks only at the centres of the shapes. It takes the axis along which the centres spread most, puts the middle element in place with std::nth_element, and gives each child half of the shapes. The size of the resulting boxes plays no part in that choice, although the size of a box decides how often a ray enters it.

The weakness shows when one shape is much larger than the others. A floor is the usual case: its centre lies somewhere among the objects that stand on it, so the median puts it in one half together with many of them. The same happens at each further level, until the floor ends in a leaf with up to three small neighbours. Every node on that path has a box at least as large as the floor, so most rays enter all of these nodes and test the neighbours for nothing.

Take eight shapes as an example, and ignore the small margin that the prepared bounds have. One is a floor of 20 by 20 centred at the origin, and the others are seven spheres of radius 0.5 at height 0.5, z = 0 and x = -3, -2, -1, 1, 2, 3 and 4. The centres spread by 7 along x, by 0.5 along y and by 0 along z, so the present code splits along x with middle at 4. The first leaf holds the spheres at -3, -2 and -1 together with the floor, and the second holds the other four. A ray straight down at x = 8, z = 8 enters the first leaf's box because of the floor, and tests four shapes although it can only meet one.

The usual remedy is to weigh each possible split by what it costs a ray. The chance that a ray enters a box grows roughly with the surface of the box, and once inside it pays for the shapes there. So the cost of a group is its count times the surface of its box, and the best split has the smallest sum over both sides. Half the surface serves as well, since only comparisons matter.

Trying every position between sorted centres would be exact, but it needs a sort per axis at every node. I cut the range of the centres into 16 slices per axis instead, collect a count and a box for each slice, and weigh the 15 borders between them. One sweep from the top stores the cost of the upper side, and one from the bottom adds the lower side. That takes one pass over the shapes per axis, with no allocation.

All three axes have to be tried, not only the widest one. In the example, the best border along x leaves the floor with three spheres in a box of 20 by 1 by 20, whose half surface is 440. That side costs 4 times 440, the other side costs 4 times 9, and the sum is 1796. Along y the floor falls in slice 0 and the spheres in slice 15. The floor alone costs 400, the seven spheres cost 7 times 17, and the sum is 519.

So the new code splits the root along y and gives the floor a leaf of its own. The seven spheres are more than kLeafSize, so they split again, this time along x. The cheapest border there separates the three spheres at negative x from the four at positive x, at a cost of 21 plus 36. The ray at x = 8, z = 8 now enters the floor's leaf and misses the box of the spheres, so it tests one shape instead of four.

The traversal stack needs care, because it has 64 entries and no overflow check. With halving, the depth is logarithmic and 64 is ample. With splits by cost, a node may give up a single shape at each level, and an awkward layout could then make the tree as deep as it has shapes. I therefore split by cost only above depth 32 and use the median from there on. Halving brings any count that an int can hold down to four or fewer in at most 29 levels, so a path has at most 61 inner nodes. Each of them puts at most one node aside, which fits in 64.

Build therefore has to know its depth, but its signature belongs to the header, which I want to leave alone. I let the parent add the child's node and leave the depth in its first field until Build fills the node in. Both kinds of node overwrite that field before Build returns: a leaf with begin, an inner node with its second child. The layout stays the same as well, because the first child is still added directly after its parent. An explicit work list would also carry the depth, but it would turn the whole function inside out for one integer.

Several shapes may share a centre along an axis, or along all three. An axis whose spread is zero has nothing to slice, and dividing by it would be meaningless, so I skip any axis whose spread is not a normal float. When no axis remains, middle stays at begin and the median takes over, which still divides the range evenly. The same check covers a partition that leaves one side empty, for instance because a compiler rounds the slice computation differently in two places. Every split therefore leaves shapes on both sides, and the recursion always ends.

The largest centre gives a ratio of 1 and so a raw slice number of 16, which is past the end of the array. SliceOf limits it to 15 before the conversion to int. The smallest centre always falls in slice 0, so each of the 15 borders has shapes on both sides and needs no separate test for an empty one.

Leaves may now hold a single shape, as the floor's does, so the tree can have more nodes than before. The example goes from three nodes to five. A binary tree with one shape per leaf has fewer than twice as many nodes as shapes, so I reserve twice the number of shapes. Building also costs more per node than the present code: up to three passes to collect the slices, then a partition. The index is built once a frame, while a frame at the scene's default size and sample count probably casts over 300,000 camera rays, plus their shadow rays, so I accept that cost. A scene of up to four shapes is still one leaf and never reaches the new code.

Callers should see the same answers. Nearest promises the closest hit and, among hits at the same distance, the shape that the scene lists first, so its result must not depend on how shapes are grouped. Occluded only reports whether something lies in the way, so finding a different blocker first makes no difference. Both use the same traversal, whose logic I leave alone, and the renderer needs no change.

A test should compare the index with a plain loop over all shapes, for both Nearest and Occluded, in a scene with a large floor and many small spheres and boxes. Two more layouts deserve the same comparison: many shapes with the same centre, which force the median, and centres whose distances grow geometrically, which make the splits lopsided. Two coincident spheres on such a floor would pin down the rule on ties. The number of shapes tested cannot be observed through the public interface, so the gain itself is better judged by rendering a scene with a large floor.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr int kLeafSize = 4;
+constexpr int kSlices = 16;     // per axis; a node may split at the borders between them
+constexpr int kCostDepth = 32;  // nodes this deep split in halves, which bounds the tree's depth
 constexpr float kMinT = 1e-4f;  // hits nearer the origin are the surface the ray leaves
 
 Bounds Union(const Bounds& a, const Bounds& b) {
@@ -15,6 +17,67 @@
 }
 
 Point3 Centre(const Bounds& b) { return (b.lo + b.hi) * 0.5f; }
+
+// A number of shapes and the box around them.
+struct Group {
+  void Add(const Bounds& b, int shapes) {
+    if (shapes == 0) return;
+    bounds = count > 0 ? Union(bounds, b) : b;
+    count += shapes;
+  }
+  // What the group costs a ray, up to a common factor: its shapes, times half the surface of
+  // its box, since the chance that a ray enters the box grows with that.
+  float Cost() const {
+    Point3 d = bounds.hi - bounds.lo;
+    return count * (d.x * d.y + d.y * d.z + d.z * d.x);
+  }
+  Bounds bounds;
+  int count = 0;
+};
+
+// The slice of `centres` along axis, 0 to kSlices - 1, that holds the centre of b.
+int SliceOf(const Bounds& b, const Bounds& centres, int axis) {
+  float lo = centres.lo[axis];
+  float along = (Centre(b)[axis] - lo) / (centres.hi[axis] - lo);
+  return static_cast<int>(std::min(kSlices - 1.0f, along * kSlices));
+}
+
+// Shapes in the slices below `slice` go to the first child; axis -1 is no split at all.
+struct Split {
+  int axis = -1, slice = 0;
+};
+
+// The split of the shapes [begin, end) whose two sides together cost a ray least; `centres`
+// holds their centres.
+Split CheapestSplit(const std::vector<Shape>& shapes, const int* begin, const int* end,
+                    const Bounds& centres) {
+  Split best;
+  float bestCost = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!std::isnormal(centres.hi[axis] - centres.lo[axis])) continue;  // nothing to slice
+    Group slices[kSlices];
+    for (const int* s = begin; s != end; ++s) {
+      const Bounds& b = shapes[*s].bounds;
+      slices[SliceOf(b, centres, axis)].Add(b, 1);
+    }
+    Group below, above;
+    float costAbove[kSlices];
+    for (int i = kSlices - 1; i > 0; --i) {
+      above.Add(slices[i].bounds, slices[i].count);
+      costAbove[i] = above.Cost();
+    }
+    for (int i = 1; i < kSlices; ++i) {
+      below.Add(slices[i - 1].bounds, slices[i - 1].count);
+      float cost = below.Cost() + costAbove[i];
+      if (best.axis < 0 || cost < bestCost) {
+        best.axis = axis;
+        best.slice = i;
+        bestCost = cost;
+      }
+    }
+  }
+  return best;
+}
 
 // A ray with what the slab test needs at hand. A direction of 0 along an axis becomes a tiny
 // one, so that no infinity meets a zero and gives NaN.
@@ -48,14 +111,19 @@
   for (const SceneShape& s : shapes) shapes_.push_back(PrepareShape(s));
   order_.resize(shapes_.size());
   for (size_t i = 0; i < order_.size(); ++i) order_[i] = static_cast<int>(i);
-  nodes_.reserve(2 * shapes_.size() / kLeafSize + 1);
-  if (!shapes_.empty()) Build(0, static_cast<int>(shapes_.size()));
-}
-
-// Splits at the median of the shapes' centres along the axis where they spread most.
+  nodes_.reserve(2 * shapes_.size());  // enough even when every leaf holds a single shape
+  if (!shapes_.empty()) {
+    nodes_.emplace_back();
+    Build(0, static_cast<int>(shapes_.size()));
+  }
+}
+
+// Fills in the node added last, whose `first` holds its depth until then, and adds those below
+// it. Splits where the two sides cost a ray least; from kCostDepth on, or when the centres
+// cannot be sliced, at the median of the centres along the axis where they spread most.
 int ShapeIndex::Build(int begin, int end) {
-  int index = static_cast<int>(nodes_.size());
-  nodes_.emplace_back();
+  int index = static_cast<int>(nodes_.size()) - 1;
+  int depth = nodes_[index].first;
   Bounds bounds = shapes_[order_[begin]].bounds;
   Bounds centres{Centre(bounds), Centre(bounds)};
   for (int i = begin + 1; i < end; ++i) {
@@ -69,15 +137,32 @@
     nodes_[index].count = end - begin;
     return index;
   }
-  Point3 spread = centres.hi - centres.lo;
-  int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : spread.y >= spread.z ? 1 : 2;
-  int middle = begin + (end - begin) / 2;
-  std::nth_element(order_.begin() + begin, order_.begin() + middle, order_.begin() + end,
-                   [&](int a, int b) {
-                     return Centre(shapes_[a].bounds)[axis] < Centre(shapes_[b].bounds)[axis];
-                   });
-  Build(begin, middle);
-  int second = Build(middle, end);
+  int middle = begin;
+  Split split;
+  if (depth < kCostDepth)
+    split = CheapestSplit(shapes_, order_.data() + begin, order_.data() + end, centres);
+  if (split.axis >= 0) {
+    auto border = std::partition(order_.begin() + begin, order_.begin() + end, [&](int s) {
+      return SliceOf(shapes_[s].bounds, centres, split.axis) < split.slice;
+    });
+    middle = static_cast<int>(border - order_.begin());
+  }
+  if (middle == begin || middle == end) {
+    Point3 spread = centres.hi - centres.lo;
+    int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : spread.y >= spread.z ? 1 : 2;
+    middle = begin + (end - begin) / 2;
+    std::nth_element(order_.begin() + begin, order_.begin() + middle, order_.begin() + end,
+                     [&](int a, int b) {
+                       return Centre(shapes_[a].bounds)[axis] < Centre(shapes_[b].bounds)[axis];
+                     });
+  }
+  auto buildChild = [&](int from, int to) {
+    nodes_.emplace_back();
+    nodes_.back().first = depth + 1;
+    return Build(from, to);
+  };
+  buildChild(begin, middle);
+  int second = buildChild(middle, end);
   nodes_[index].first = second;
   return index;
 }
@@ -97,7 +182,7 @@
   struct Pending {
     int node;
     float enters;
-  } stack[64];
+  } stack[64];  // one per inner node on a path: kCostDepth, then at most 29 levels of halves
   int depth = 0;
   int node = 0;
   if (slab.Enters(nodes_[0].bounds, *tMax) < 0) return;
